Demo NFC-e items sold by the kilogram, such as bread and bananas, always carry whole-kilogram quantities, so the files never exercise a fractional quantity. Give those items realistic weights to the gram, with the line value rounded to the cent. Unit-sold lines stay unchanged.

Today `item()` draws one `quantity` from 1 to 4 for whatever product it picks, and both `qCom` and `qTrib` append a literal `.0000` to that integer. A product whose unit is `KG` therefore sells in exact kilograms, and `vProd` is always an exact multiple of `vUnCom`. Real weighed goods look different. An importer that drops the decimals of a quantity, or that rounds price times quantity wrongly, would not be caught by these files.

I keep the quantity as an integer count of thousandths, in the same spirit as money being held in integer cents, because a floating-point quantity would bring in rounding that is harder to predict. For a `KG` product the thousandths are grams, drawn from 100 to 1999. For other products they are 1000 times the present 1 to 4. Adding a weighed flag to `Product` would also work, but the unit already says it. Each branch makes a single `bounded()` call, as the present line does, so the sequence of later draws should not shift. A small formatter writes the four decimals, and both texts then take the finished quantity.

Take bread at 1599 cents. If the draw gives 0 today, the line says `1.0000` with a `vProd` of `15.99`. With the new lines, a draw of 385 means 485 grams, so the quantity reads `0.4850` and the value is 775.515 cents, rounded to 776 and written as `7.76`. Rice at 2490 cents with a quantity of two gives `2.0000` and `49.80` both before and after, because adding 500 before dividing by 1000 does not disturb an exact multiple.

The tax and the running totals are computed from the rounded `value`, so they follow it without further work. A given seed still yields repeatable files, but documents with weighed items differ from those the same seed gives now, and a demo folder that already holds files keeps its old ones. A test should pin down that `KG` lines have a quantity between `0.1000` and `1.9990`, that `vProd` equals price times quantity rounded to the cent, that `qTrib` matches `qCom`, and that `UN` lines stay whole.

@@ -42,6 +42,11 @@
 // Pads the cents to two digits: 2490 gives "24.90" and 5 gives "0.05".
 QString amount(qint64 cents) { return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')); }
 
+// Writes thousandths of a unit with four decimals: 2000 gives "2.0000" and 485 gives "0.4850".
+QString quantityText(int thousandths) {
+    return QStringLiteral("%1.%2").arg(thousandths / 1000).arg(thousandths % 1000 * 10, 4, 10, QLatin1Char('0'));
+}
+
 // alphabet holds 64 characters plus its terminator, so bounded(64) never picks the terminator;
 // each character takes one draw, length draws in all.
 QString base64Noise(QRandomGenerator& random, int length) {
@@ -54,8 +59,12 @@
 // One item line of a document; adds its value and ICMS to the totals.
 QString item(int i, QRandomGenerator& random, qint64& total, qint64& icms) {
     const Product& p = kProducts[random.bounded(int(std::size(kProducts)))];
-    const int quantity = 1 + random.bounded(4);
-    const qint64 value = qint64(p.cents) * quantity;
+    // A product sold by weight takes 100 to 1999 grams, any other 1 to 4 whole units; either way it
+    // is one draw. The value is rounded to the nearest cent, which leaves whole units exact.
+    const bool weighed = QLatin1String(p.unit) == QLatin1String("KG");
+    const int thousandths = weighed ? 100 + random.bounded(1900) : 1000 * (1 + random.bounded(4));
+    const QString quantity = quantityText(thousandths);
+    const qint64 value = (qint64(p.cents) * thousandths + 500) / 1000;
     const qint64 tax = (value * 18 + 50) / 100;
     total += value;
     icms += tax;
@@ -64,13 +73,13 @@
     // second text, the two strings take %1 and %2, quantity takes %3 and the four amounts take %4
     // to %7.
     return QStringLiteral("<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>%3</cEAN><xProd>%4</xProd><NCM>%5</NCM>"
-                          "<CFOP>5102</CFOP><uCom>%6</uCom><qCom>%7.0000</qCom><vUnCom>%8</vUnCom><vProd>%9</vProd>")
+                          "<CFOP>5102</CFOP><uCom>%6</uCom><qCom>%7</qCom><vUnCom>%8</vUnCom><vProd>%9</vProd>")
                .arg(i)
                .arg(QLatin1String(p.code), QLatin1String(p.ean), QLatin1String(p.name), QLatin1String(p.ncm),
                     QLatin1String(p.unit))
                .arg(quantity)
                .arg(amount(p.cents), amount(value)) +
-           QStringLiteral("<cEANTrib>%1</cEANTrib><uTrib>%2</uTrib><qTrib>%3.0000</qTrib><vUnTrib>%4</vUnTrib>"
+           QStringLiteral("<cEANTrib>%1</cEANTrib><uTrib>%2</uTrib><qTrib>%3</qTrib><vUnTrib>%4</vUnTrib>"
                           "<indTot>1</indTot></prod><imposto><vTotTrib>%5</vTotTrib><ICMS><ICMS00><orig>0</orig>"
                           "<CST>00</CST><modBC>3</modBC><vBC>%6</vBC><pICMS>18.00</pICMS><vICMS>%7</vICMS></ICMS00>"
                           "</ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT>"
